In the frame replay test, the code that makes the random keys and the code that replays them each decide separately which handler a key goes to. Have that decision made in one place, so that the two cannot drift apart, with the tests checking exactly what they check today.

`random_keys` pushes each key into `keys` and then calls a handler on the raw value it came from: `handle_special_key` with `special`, or `handle_key` with the byte `c`. `replay` later takes the same `Key` records and picks the handler again, through a nested conditional over `k.pointer` and `k.special`. The generator asks `source.next(*app, group)` for the next key based on the current state, so the sequence makes sense only if the replay reaches the same states. Today that rests on two separately written dispatches agreeing.

I want one small function, `feed_key`, that takes a `Key` and returns the handler's `KeyResult`. `replay` uses the result as before, and `random_keys` ignores it, as it already does with the handlers' results. In the generator I pass `keys.back()` rather than the raw value, so what is handled is the very record that is stored. Sharing only the conditional while still passing `special` and `c` would leave the conversion into a `Key` outside the shared path. A helper that also pushed the key would not suit `replay`, which has nothing to store.

The order of the tests inside the function stays the same: `pointer` comes first, then `special`, then the plain byte, as in the present conditional. Take special key 100. Today the generator calls `handle_special_key` with 100, and the replay does the same through `k.code`. With `feed_key`, both go through the `k.special` branch with 100. For a byte of value 228, which is negative where `char` is signed, the generator already casts to `unsigned char` before storing it. `plain` presumably keeps that number in `code`, so the cast in `feed_key` gives `handle_key` 228 again, as the direct call does now.

`keys.back()` is read after the push and nothing appends to `keys` during the call, so the reference stays valid. `ScriptKey` can also describe a window reshape, which neither place handles today. I leave that alone, because no handler choice for it exists here to share. No new case is needed: the count of unforeseen keys and the calls to `before_key` and `after_key` stay in `replay`, and the existing comparisons should pin the behaviour down.

@@ -24,6 +24,14 @@
   return Key{false, 0, true, PointerEvent{kind, button, x, y, wheel}};
 }
 
+// One key through the handler its kind belongs to; making the random keys and replaying them share it, so
+// that a replay passes through the states the keys were made for.
+KeyResult feed_key(AppState& app, Console& console, const Key& k) {
+  if (k.pointer) return handle_pointer(app, console, k.event);
+  if (k.special) return handle_special_key(app, console, k.code);
+  return handle_key(app, console, static_cast<unsigned char>(k.code));
+}
+
 // Random keys as the fuzzer makes them, special keys included.
 std::vector<Key> random_keys(std::uint64_t seed, std::size_t count) {
   auto app = make_app_state();
@@ -37,11 +45,11 @@
     const int special = source.next(*app, group);
     if (special >= 0) {
       keys.push_back(special_key(special));
-      handle_special_key(*app, console, special);
+      feed_key(*app, console, keys.back());
     }
     for (char c : group) {
       keys.push_back(plain(static_cast<unsigned char>(c)));
-      handle_key(*app, console, static_cast<unsigned char>(c));
+      feed_key(*app, console, keys.back());
     }
   }
   return keys;
@@ -65,9 +73,7 @@
   for (const Key& k : keys) {
     const bool foreseen = key_may_keep_frame(*app, k);
     frames.before_key(*app, k);
-    const KeyResult r = k.pointer   ? handle_pointer(*app, console, k.event)
-                        : k.special ? handle_special_key(*app, console, k.code)
-                                    : handle_key(*app, console, static_cast<unsigned char>(k.code));
+    const KeyResult r = feed_key(*app, console, k);
     if (!r.redraw && !foreseen) ++out.unforeseen;
     frames.after_key(*app, r);
   }
